SignaturePad repeats itself in ways that make it harder to change safely. The repaint and the changed() notification are written out as a pair after each edit of the strokes, opening a stroke from pointer input duplicates addStroke, toImage works out the bounds of the points with hand-written minimum and maximum tracking, and the touch handling tests the event type again inside a branch already chosen by that type. Please simplify these parts so that each rule is stated once. Exported images, emitted signals and the response to touch input must stay exactly as they are.

The strokes are edited in five functions: undo, clear, addStroke, begin and extend. Each of them changes strokes_ and then calls update() and emits changed(). The two calls belong together, because an edit without a repaint leaves stale ink on the widget, and an edit without the signal leaves listeners with an old state. Today that rule exists only as a habit repeated five times, so a sixth kind of edit could easily follow half of it.

The begin function is the clearest duplicate. It sets drawing_ to true, pushes a stroke holding one point, repaints and emits changed(). Apart from the flag, that is exactly what addStroke does with a one-point stroke. The header even says that pointer input goes through the same path as addStroke, which is true of the effect but not of the code. Calling addStroke from begin makes the statement literally true.

The natural home for the repaint and the signal would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace works just as well, because QWidget::update() is public and Qt signals are public members. I call it announceEdit and pass the pad by reference. After the change, undo, clear, addStroke and extend call it directly, and begin reaches it through addStroke.

The order inside begin matters. A slot connected to changed() runs synchronously in the usual direct connection, so it can call back into the pad while begin is still active. If such a slot calls undo, undo sets drawing_ to false. Setting drawing_ to true before addStroke, as the present code does before its push, keeps that result. Setting it afterwards would turn drawing on again for a stroke that no longer exists.

A tap shows that the pointer path behaves the same. With a press at (5, 5), the present begin stores one stroke with the single point (5, 5) and emits changed() once. The new begin passes a one-element stroke to addStroke, whose check for an empty stroke lets it through, and the result is the same stroke and one signal. A release at (5, 5) then reaches extend, which returns early because the last point equals the new one, so no second signal follows.

The bounds in toImage are a separate piece of hand-written work. Four doubles and a flag named any are carried through two nested loops, and the first point needs its own branch so that the bounds do not stretch to the origin. All of this answers one question: what is the smallest rectangle around these points? Qt already answers it with QPolygonF::boundingRect(), and QPolygonF comes from QtGui, the module this code already uses for painting.

So I gather the points of all strokes into one QPolygonF, return a null image if it is empty, and otherwise take its bounding rectangle. boundingRect() also starts from the first point, so the concern behind the present comment is met without a flag. I considered moving the existing loops into a helper instead, but that would only relocate the bookkeeping. The cost is a temporary copy of the points on each export, which is small for a signature and happens only when an image is requested.

The image size must not shift by a pixel, so the arithmetic deserves care. The present code takes the floor of maxX - minX + 2 * kMargin. The rectangle's width is the same difference, maxX - minX, and I add 2 * kMargin to it before the floor. For a stroke from (0.5, 0.25) to (10.9, 5.5), the differences are 10.4 and 5.25. With kMargin at 4, the sums are 18.4 and 13.25, so both versions give an image of 18 by 13 pixels. A test in the program already expects that size.

The translation follows the same rectangle: kMargin - minX becomes kMargin - bounds.left(), and the vertical shift uses bounds.top(). For points spanning (10, 20) to (50, 40), the shift is -6 and -16 before and after, and the image is 48 by 28 pixels. I should also reword the comment that mentions a minX of 10, since that variable disappears. A single point gives a rectangle of zero width and height, which still yields an image of 8 by 8 pixels.

The touch handling has a different kind of repetition. The switch sends TouchBegin, TouchUpdate and TouchEnd into one shared block, and that block compares event->type() with TouchBegin to choose between begin and extend, and then with TouchEnd to decide whether to call end. The reader has to reconstruct what each of the three types does. One case per type states it directly: begin for the first, extend for the second, and extend followed by end for the third.

What the three cases share is reading the position, so that goes into a small function, takeTouch. It returns an std::optional<QPointF>, which is empty when the event carries no points. It also accepts the event, and only when there is a point, because the present block returns true before event->accept() when the list is empty. Acceptance now comes just before the stroke functions run instead of just after them. They receive only the position, so they do not depend on that flag.

I keep one detail as it stands: a TouchEnd without points returns true and does not call end. That looks like an unusual event, and changing its meaning would not belong in a simplification. The comment about a single signing finger moves to takeTouch, because that is where the first point is picked. The comment about synthesised mouse events stays in event(), where the return value is decided. TouchCancel already has a case of its own and needs no change.

The includes follow from this. QPolygonF and std::optional need their headers, and std::move in addStroke should have <utility> named directly. The <algorithm> header served std::min and std::max in the bounds loop, and I expect it has no other use here, so it can go. The <cmath> header stays for std::floor. No declaration changes, so the signature sheet that calls undo() and toPng() compiles as before.

Tests should pin down behaviour rather than the new helpers. The size expectations for whole and fractional coordinates cover the bounds, and the check that an empty pad gives a null image covers the early return. For the pointer path, a useful case counts changed() for a press and a release at the same position and expects exactly one. For touch, a begin, an update and an end at three different positions should leave one stroke of three points, and a later update should add nothing.

@@ -10,14 +10,32 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 #include <QtGui/QTabletEvent>
 #include <QtGui/QTouchEvent>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelmora {
 namespace {
+
+// Follows every edit of the strokes: the widget repaints and the listeners hear of it.
+void announceEdit(SignaturePad& pad) {
+  pad.update();
+  emit pad.changed();
+}
+
+// Accepts a touch event and returns the position of the finger that signs. An event without
+// points is not accepted here and gives nothing.
+std::optional<QPointF> takeTouch(QEvent* event) {
+  const auto& points = static_cast<QTouchEvent*>(event)->points();
+  if (points.isEmpty()) return std::nullopt;
+  event->accept();
+  // One finger signs; further fingers are ignored.
+  return points.front().position();
+}
 
 void drawStrokes(QPainter& p, const std::vector<SignaturePad::Stroke>& strokes) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,16 +72,14 @@
   // before it.
   drawing_ = false;
   strokes_.pop_back();
-  update();
-  emit changed();
+  announceEdit(*this);
 }
 
 void SignaturePad::clear() {
   if (strokes_.empty()) return;
   drawing_ = false;
   strokes_.clear();
-  update();
-  emit changed();
+  announceEdit(*this);
 }
 
 void SignaturePad::addStroke(Stroke stroke) {
@@ -71,15 +87,13 @@
   // one must not get into the list.
   if (stroke.empty()) return;
   strokes_.push_back(std::move(stroke));
-  update();
-  emit changed();
+  announceEdit(*this);
 }
 
 void SignaturePad::begin(QPointF at) {
+  // Set before the stroke is announced, so that a listener that calls undo can still end it.
   drawing_ = true;
-  strokes_.push_back({at});
-  update();
-  emit changed();
+  addStroke({at});
 }
 
 void SignaturePad::extend(QPointF at) {
@@ -89,8 +103,7 @@
   // needless changed().
   if (strokes_.back().back() == at) return;
   strokes_.back().push_back(at);
-  update();
-  emit changed();
+  announceEdit(*this);
 }
 
 void SignaturePad::end() {
@@ -98,34 +111,21 @@
 }
 
 QImage SignaturePad::toImage() const {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
+  QPolygonF points;
   for (const auto& stroke : strokes_)
-    for (const QPointF& p : stroke) {
-      // The first point seeds the bounds; starting from zero would stretch them to the widget's
-      // origin.
-      if (!any) {
-        minX = maxX = p.x();
-        minY = maxY = p.y();
-        any = true;
-        continue;
-      }
-      minX = std::min(minX, p.x());
-      maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y());
-      maxY = std::max(maxY, p.y());
-    }
-  if (!any) return {};
+    for (const QPointF& point : stroke) points.append(point);
+  if (points.isEmpty()) return {};
+  const QRectF bounds = points.boundingRect();
   // Points spanning (10, 20) to (50, 40) give 48 by 28 pixels: 40 and 20 plus the margin on both
   // sides.
-  const int width = static_cast<int>(std::floor(maxX - minX + 2 * kMargin));
-  const int height = static_cast<int>(std::floor(maxY - minY + 2 * kMargin));
+  const int width = static_cast<int>(std::floor(bounds.width() + 2 * kMargin));
+  const int height = static_cast<int>(std::floor(bounds.height() + 2 * kMargin));
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // Moves the smallest coordinates onto the margin: a minX of 10 shifts by -6 and lands at 4,
+  // Moves the smallest coordinates onto the margin: a left edge of 10 shifts by -6 and lands at 4,
   // leaving room for the half pen width of 2.
-  p.translate(kMargin - minX, kMargin - minY);
+  p.translate(kMargin - bounds.left(), kMargin - bounds.top());
   drawStrokes(p, strokes_);
   return image;
 }
@@ -185,23 +185,20 @@
 
 bool SignaturePad::event(QEvent* event) {
   switch (event->type()) {
+    // Handling the touches here keeps Qt from synthesising mouse events that would draw the same
+    // stroke again.
     case QEvent::TouchBegin:
+      if (const auto at = takeTouch(event)) begin(*at);
+      return true;
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      auto* touch = static_cast<QTouchEvent*>(event);
-      if (touch->points().isEmpty()) return true;
-      // One finger signs; further fingers are ignored.
-      const QPointF at = touch->points().front().position();
-      if (event->type() == QEvent::TouchBegin)
-        begin(at);
-      else
-        extend(at);
-      if (event->type() == QEvent::TouchEnd) end();
-      event->accept();
-      // Handling the touch here keeps Qt from synthesising mouse events that would draw the same
-      // stroke again.
-      return true;
-    }
+      if (const auto at = takeTouch(event)) extend(*at);
+      return true;
+    case QEvent::TouchEnd:
+      if (const auto at = takeTouch(event)) {
+        extend(*at);
+        end();
+      }
+      return true;
     case QEvent::TouchCancel:
       // A cancelled touch keeps the points drawn so far and only stops the stroke from growing.
       end();
